The writer round-trip tests feed the writers no 32-bit picture, and they compare colours without looking at alpha. A writer or decoder that lost, shifted or invented alpha would still pass.

Please cover 32-bit pictures with varied alpha, at the sizes already used for true colour. PNG, TIFF and Targa must return the alpha exactly; BMP and GIF must come back opaque with the right colours. TIFF colours need to match only where a pixel is opaque. A JPEG must be the same file with or without alpha. 24-bit pictures must still read back as opaque.

The opening comment of this test promises a round trip "at every depth a writer accepts", and the writers accept 32 bits. The true-colour case compares a bitmap with what `readBack` returns through `expectSamePixels`, and the JPEG case encodes one bitmap per size and mode. Neither hands a writer a bitmap with an alpha channel, so the promise is not kept for that depth.

The second half of the gap is the comparison itself. `expectSamePixels` looks at `pixel(x, y)`, which is a colour of the form 0x00BBGGRR, so the fourth byte of a 32-bit bitmap never takes part. Even if I only fed 32-bit bitmaps through the existing check, a Targa file whose alpha bytes were all 255 would pass. I need both an input with alpha and a check that reads it.

What each format should do is stated by the writers. PNG writes 32-bit bitmaps as truecolour with straight alpha, Targa writes them with 8 alpha bits, and TIFF writes RGBA with unassociated alpha. BMP drops the alpha and writes 24 bits, GIF reduces to a palette, and JPEG encodes from a 24-bit copy. The run-length BMP reduces such a picture to 256 colours, so it has no exact expectation here.

TIFF needs care. Its decoder goes through libtiff's RGBA conversion, and that conversion can multiply the colours of a pixel with unassociated alpha by that alpha. Whether the decoder undoes this or avoids it is something I would have to check, and its contract only promises blue, green, red and alpha. With red 200 and alpha 128, the red may therefore come back as about 100. With alpha 255 the multiplication changes nothing, so opaque pixels must match exactly, and the alpha itself must match everywhere.

That gives three outcomes: alpha dropped, alpha and colour both exact, and alpha exact with colour certain only where the pixel is opaque. I put the outcome into `Format` as an enum, next to the writer and decoder it describes. Comparing names such as "tif" inside the test would work too, but the table is already where the facts about each format live. The member defaults to `kDropped`, so `bmp`, `rle` and `gif` stay as they are, and only `png`, `tif` and `tga` state something different.

For the input I want the colours of an existing bitmap plus an alpha that varies. `addAlpha` copies each colour into a 32-bit bitmap and takes the fourth byte from the cycle 255, 0, 128, 1, 254, indexed by `x + y`. Reusing the bitmap the true-colour test has already built matters for GIF, because its red there is `(x * 7 + y) % 251` with fixed green and blue. That keeps the picture within 256 colours, so GIF can still be exact. I write the bytes through `row(y)` because `setPixel` takes only a colour, and what it does to the alpha byte is not part of its description.

The cycle is short on purpose. In the 41x1 picture the first five pixels have alphas 255, 0, 128, 1 and 254, and the 1x37 picture shows the same sequence going down. So each size holds fully transparent, opaque and translucent pixels, including the two values next to the extremes, where an off-by-one or a rounding step would show. Because the alpha differs between neighbours both along a row and from one row to the next, a shifted row or column also fails.

Reading the alpha needs one rule: a bitmap without a fourth byte is opaque. `alphaAt` returns byte 3 of the pixel at 32 bits and 255 at any other depth. `expectSameAlpha` can then compare bitmaps of different depths. This matters because BMP returns 24 bits, GIF returns an 8-bit palette bitmap, and the TIFF decoder returns 32 bits even for a picture written without alpha.

Take pixel (2, 0) of the 41x1 picture going through Targa. Today it is written only as a 24-bit pixel and its colour alone is compared, so alpha never enters the test. With the new check the pixel goes in with alpha 128. If the decoder gave 255 there, `expectSameAlpha` would fail with "alpha at 2,0" in the message. For BMP the expectation at that same pixel is 255, since the comparison then uses the 24-bit bitmap as the expected side.

That rule also lets me sharpen the existing 24-bit case at almost no cost. After comparing colours, the test can also require that an opaque picture reads back opaque. The decoders promise 255 where a format has no alpha, and TIFF is the interesting one, because its result for this input does have a fourth byte. A decoder that left this byte at 0 would pass the colour comparison today.

I keep the 32-bit round trip inside the same loop as the 24-bit one instead of writing another test. It needs the same sizes and the same colour restriction for GIF, and whatever keeps the run-length format out of the exact comparison has to hold for both depths. A separate test would repeat all of that. The suffix " with alpha" in the failure text tells the two halves apart.

A failed decode must not turn into an out-of-bounds read. `readBack` reports the failure and returns whatever bitmap it has, which is empty if the decoder left it untouched. Each new comparison therefore asserts width and height itself before it touches a pixel. It cannot lean on an earlier `expectSamePixels`, because a fatal assertion in a helper only leaves that helper and not the calling test.

For JPEG I do not need a second tolerance check. The writer encodes from a 24-bit copy with the alpha dropped, so the 32-bit version of the gradient must give the same bytes as the 24-bit one. Comparing the two byte vectors is stricter than decoding again and allowing some loss, and it is shorter. At pixel (10, 20), for instance, both inputs hold red 20, green 20 and blue 103, and the additional alpha byte must leave no trace. This runs for the baseline and the progressive form alike.

The tests should therefore pin down exact alpha for PNG, TIFF and Targa, opacity for BMP and GIF, exact colours wherever the format guarantees them, and identical JPEG files. The tolerance and the current colour comparisons stay as strict as they are. The only new include is `<iterator>`, for `std::size` on the array of alphas, and the opening comment gains a sentence about the varying alpha.

@@ -1,8 +1,10 @@
 // Every writer read back by the program's own decoder: exact for the lossless formats, close for
-// JPEG, at odd and prime sizes and at every depth a writer accepts.
+// JPEG, at odd and prime sizes and at every depth a writer accepts. 32-bit pictures get a varying
+// alpha, which must come back from the formats that keep it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "imagefile/bmp_rle_writer.h"
 #include "imagefile/bmp_writer.h"
@@ -20,21 +22,32 @@
 
 using Writer = CodecResult (*)(const Bitmap&, ByteWriter&);
 
+// What becomes of the alpha of a 32-bit bitmap between a writer and its decoder.
+enum class AlphaResult {
+  kDropped,  // every pixel reads as opaque
+  kExact,    // alpha and colour both exact
+  kScaled,   // alpha exact; the colour may come back multiplied by it, so is sure only at 255
+};
+
 // Pairs each lossless writer with the decoder that reads its output. The run-length BMP goes
 // through readBmp like the plain BMP.
 struct Format {
   const char* name;
   Writer write;
   DecoderFunction read;
+  AlphaResult alpha = AlphaResult::kDropped;
 };
 
 const Format kLossless[] = {
     {"bmp", [](const Bitmap& b, ByteWriter& o) { return WriteBmp(b, o, {}); }, readBmp},
     {"rle", [](const Bitmap& b, ByteWriter& o) { return WriteRle(b, o); }, readBmp},
     {"gif", [](const Bitmap& b, ByteWriter& o) { return WriteGif(b, o); }, readGif},
-    {"png", [](const Bitmap& b, ByteWriter& o) { return WritePng(b, o); }, readPng},
-    {"tif", [](const Bitmap& b, ByteWriter& o) { return WriteTiff(b, o); }, readTiff},
-    {"tga", [](const Bitmap& b, ByteWriter& o) { return WriteTarga(b, o); }, readTarga},
+    {"png", [](const Bitmap& b, ByteWriter& o) { return WritePng(b, o); }, readPng,
+     AlphaResult::kExact},
+    {"tif", [](const Bitmap& b, ByteWriter& o) { return WriteTiff(b, o); }, readTiff,
+     AlphaResult::kScaled},
+    {"tga", [](const Bitmap& b, ByteWriter& o) { return WriteTarga(b, o); }, readTarga,
+     AlphaResult::kExact},
 };
 
 // The decode is checked with EXPECT, so a failure still returns the empty bitmap. The size
@@ -55,6 +68,48 @@
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
       ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same colours at 32 bits. The alpha cycles with x + y, so that even a picture one pixel wide
+// or high holds opaque, transparent and translucent pixels.
+Bitmap addAlpha(const Bitmap& colours) {
+  constexpr std::uint8_t kAlphas[] = {255, 0, 128, 1, 254};
+  Bitmap b(colours.width(), colours.height(), 32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const Color c = colours.pixel(x, y);
+      std::uint8_t* p = b.row(y) + 4 * x;
+      p[0] = blueOf(c);
+      p[1] = greenOf(c);
+      p[2] = redOf(c);
+      p[3] = kAlphas[static_cast<std::size_t>(x + y) % std::size(kAlphas)];
+    }
+  return b;
+}
+
+// A bitmap without a fourth byte is opaque.
+int alphaAt(const Bitmap& b, int x, int y) {
+  return b.bitsPerPixel() == 32 ? b.row(y)[4 * x + 3] : 255;
+}
+
+void expectSameAlpha(const Bitmap& expected, const Bitmap& actual, const std::string& what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(alphaAt(actual, x, y), alphaAt(expected, x, y))
+          << what << " alpha at " << x << "," << y;
+}
+
+// As expectSamePixels, but only where the expected pixel is opaque.
+void expectSameOpaquePixels(const Bitmap& expected, const Bitmap& actual, const std::string& what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (alphaAt(expected, x, y) != 255) continue;
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(WriterRoundTripTest, PaletteBitmapsComeBackExactly) {
@@ -85,8 +140,22 @@
             b.setPixel(x, y, rgb(static_cast<std::uint8_t>((x * 7 + y) % 251), 9, 200));
       ByteWriter out;
       ASSERT_TRUE(f.write(b, out).ok()) << name;
-      expectSamePixels(b, readBack(f, out),
-                       name + " " + std::to_string(w) + "x" + std::to_string(h));
+      const Bitmap back = readBack(f, out);
+      const std::string what = name + " " + std::to_string(w) + "x" + std::to_string(h);
+      expectSamePixels(b, back, what);
+      expectSameAlpha(b, back, what);  // 24 bits went in, so every pixel is opaque
+
+      // The same colours again at 32 bits.
+      const Bitmap translucent = addAlpha(b);
+      const std::string whatAlpha = what + " with alpha";
+      ByteWriter alphaOut;
+      ASSERT_TRUE(f.write(translucent, alphaOut).ok()) << whatAlpha;
+      const Bitmap alphaBack = readBack(f, alphaOut);
+      expectSameAlpha(f.alpha == AlphaResult::kDropped ? b : translucent, alphaBack, whatAlpha);
+      if (f.alpha == AlphaResult::kScaled)
+        expectSameOpaquePixels(translucent, alphaBack, whatAlpha);
+      else
+        expectSamePixels(translucent, alphaBack, whatAlpha);
     }
   }
 }
@@ -102,6 +171,11 @@
                          static_cast<std::uint8_t>(100 + (x + y) / 8)));
       ByteWriter out;
       ASSERT_TRUE(WriteJpeg(b, out, {95, progressive}).ok());
+      // The writer encodes a 24-bit copy, so an alpha changes no byte of the file.
+      ByteWriter alphaOut;
+      ASSERT_TRUE(WriteJpeg(addAlpha(b), alphaOut, {95, progressive}).ok());
+      EXPECT_EQ(alphaOut.bytes(), out.bytes())
+          << w << "x" << h << (progressive ? " progressive" : "") << " with alpha";
       ByteReader in(out.bytes());
       Bitmap back;
       ASSERT_TRUE(readJpeg(in, back, {}).ok());
